The phone tool prints a single request's reply only as whole JSON, so a script that needs just the token from `begin` has to run a JSON parser on the output. Add a `--field NAME` option, given before the payload, that prints that one reply member as plain text followed by a newline. If the reply lacks the member, nothing goes to standard output, the received reply appears on standard error and the status is 1. `dictate` and `say` should refuse the option with the usage status. The usage text should mention it. Output without the option stays as it is.

After a successful exchange, `run` decodes `result.reply` into `reply`, uses that only to confirm that the text is a JSON object of strings, and then prints the received text. The decoded map is thrown away. Someone who wants a single value from the shell must therefore parse JSON a second time, although the tool already holds the answer. The natural case is `begin`, whose reply carries a token that a following `text` request needs.

The option has to be recognised here, because `parseCommand` and `phoneCommand` belong to command.h and this change stays within one file. That raises the question of where `--field` may stand. Searching all of `args` for it would be wrong: the command's argument is free text, so `PAYLOAD text --field` is a request to send the word `--field`, and a search would swallow it. I accept the option only as the first argument, before the payload, and leave any later occurrence to `parseCommand`. The one input that changes meaning is a QR image literally named `--field`, which can still be given as `./--field`.

Taking the two arguments off the front means that `run` needs a vector it can modify. Passing `args` by value is enough, since `main` already hands over a temporary. If `--field` is the only argument, no name follows it, and that is an ordinary usage mistake: `exitUsage` with the usage text, just like a `parseCommand` failure. An empty name needs no special rule, because the lookup simply finds no such member unless the reply really has one.

`dictate` and `say` make several requests, and `runSequence` reports their results itself, so there is no single reply for `--field` to pick from. Ignoring the option there would leave a script reading output it did not ask for. I refuse the combination right after parsing, using `isSequence`, with `exitUsage` and before the payload is read.

The more important case is a reply that lacks the member. `protocol::field` reads a missing member as an empty string, which suits the protocol, but here it would print an empty line with status 0 when the receiver refuses a request. A script would then go on with an empty token. I use `find` on the map instead, so that absent and empty stay distinct. A member that is present but empty, including one sent as null, prints an empty line and succeeds.

For the missing member I return `exitNoReply`. `exitRefused` is tempting, but command.h reserves it for `dictate` and `say`, and a missing member may also be just a misspelt name. The comment above `run` already says that a failure after `phoneRequest` ends with `exitNoReply`, and an undecodable reply does so too. I extend that comment to cover this case. The message carries the whole received reply, so the receiver's reason for refusing is not lost.

Take `--field token PAYLOAD begin` with a reply of `{"token":"t1"}`. Today these arguments go to `parseCommand` unchanged, which probably refuses them, and without the option the output is `{"token":"t1"}`. With the option handled, the output is `t1` and a newline, with status 0. If the reply is `{"error":"no focus"}`, standard output stays empty, standard error reads `tallowick-phone: the reply has no "token": {"error":"no focus"}`, and the status is 1. Without `--field`, both replies are still printed exactly as received, because the existing `printf` remains the path for that case.

Two details concern the output. A decoded string can contain a NUL byte, at which `%s` would stop, so I write the value by its length with `fwrite`. The usage text comes from `phoneUsage`, so I wrap it in a local function that appends the description of the new option, and use it both for `--help` and for command-line mistakes. The appended part starts with a newline, so it begins on a fresh line whether or not `phoneUsage` ends with one. The comment that says the reply is decoded only as a check also needs a condition now.

A test should run the tool against a receiver and pin down the plain value, the missing member with its status and empty standard output, and a present but empty member. It should also check that `--field` alone and `--field token PAYLOAD dictate hello` both end with status 2, and that `PAYLOAD text --field` still reaches the command parser untouched. The last check guards the decision about position, which a later cleanup could easily undo.

@@ -1,6 +1,7 @@
 // tallowick-phone: sends one request to a receiver as a paired phone would, and prints the
-// reply's JSON.
+// reply's JSON, or with --field one member of it as plain text.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
   return code;
 }
 
+// The usage of command.h, then the option that is handled here.
+std::string usageText() {
+  return phoneUsage() +
+         "\n"
+         "Before the payload:\n"
+         "  --field NAME   print this member of the reply as plain text instead of the JSON;\n"
+         "                 status 1 when the reply lacks it; not for dictate and say\n";
+}
+
+// Takes "--field NAME" off the front of `args`. It counts only there: a later "--field" may be
+// the text that the command is to send, so it is left to parseCommand.
+error takeField(std::vector<std::string>& args, std::optional<std::string>& field) {
+  if (args.empty() || args[0] != "--field") return error::ok();
+  if (args.size() < 2) return error::of("--field needs the name of a reply member");
+  field = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return error::ok();
+}
+
+// Prints the member `name` of `reply`. A missing member is a failure and not an empty line; the
+// message then holds `received`, the reply's JSON text, which may say why the request was refused.
+int printField(const protocol::message& reply, const std::string& name, const std::string& received) {
+  auto member = reply.find(name);
+  if (member == reply.end()) return fail(exitNoReply, "the reply has no \"" + name + "\": " + received);
+  // Written by length, as a decoded value may contain a NUL byte.
+  std::fwrite(member->second.data(), 1, member->second.size(), stdout);
+  std::fputc('\n', stdout);
+  return exitReplied;
+}
+
 // The request's JSON text, or an error that keeps it from being sent.
 error requestText(const phoneCommand& command, std::string& text) {
   // Raw text skips the encoder and its UTF-8 check, so malformed JSON can be sent on purpose.
@@ -38,10 +69,15 @@
 }
 
 // Everything the user can get wrong is checked before connecting and ends with exitUsage. Once
-// phoneRequest has been called, a failure ends with exitNoReply.
-int run(const std::vector<std::string>& args) {
+// phoneRequest has been called, a failure ends with exitNoReply, also when the reply lacks the
+// member that --field names.
+int run(std::vector<std::string> args) {
+  std::optional<std::string> field;
+  if (error e = takeField(args, field)) return fail(exitUsage, e.text + "\n" + usageText());
   phoneCommand command;
-  if (error e = parseCommand(args, command)) return fail(exitUsage, e.text + "\n" + phoneUsage());
+  if (error e = parseCommand(args, command)) return fail(exitUsage, e.text + "\n" + usageText());
+  // A sequence has several replies and reports on them itself.
+  if (field && isSequence(command.op)) return fail(exitUsage, "--field cannot be used with " + command.op);
   pairing paired;
   if (error e = readPayload(command.payload, paired)) return fail(exitUsage, e.text);
   std::string host = command.host.empty() ? paired.address : command.host;
@@ -59,10 +95,11 @@
       phoneRequest(platform::ipv4Address{*ip, command.port}, paired.key, text, exchangeTimeout(command));
   if (result.outcome != phoneOutcome::replied) return fail(exitNoReply, describe(result.outcome));
   protocol::message reply;
-  // The reply is decoded only as a check. What gets printed is the received text itself, so its
-  // field order and spacing survive.
+  // Without --field the reply is decoded only as a check. What gets printed then is the received
+  // text itself, so its field order and spacing survive.
   if (!platform::decodeMessage(result.reply, reply))
     return fail(exitNoReply, "the reply is not a JSON object of strings");
+  if (field) return printField(reply, *field, result.reply);
   std::printf("%s\n", result.reply.c_str());
   return exitReplied;
 }
@@ -73,7 +110,7 @@
   // Help counts only as the sole argument and goes to standard output with status 0; usage after a
   // mistake goes to standard error.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::fputs(phoneUsage().c_str(), stdout);
+    std::fputs(usageText().c_str(), stdout);
     return exitReplied;
   }
   return run(std::vector<std::string>(argv + 1, argv + argc));
